The tests of `MainDialog::NoCameraReason` check the engine's loss rules at only a few points. No case has both the 90 % rule and the 7-link rule ask for the same number. No case puts a single lost pair before or after a good one, and the free-move solve is never checked with a second loss. Both tests also carry their own copy of the code that builds frames and tracks, and spell out the long loss message by hand. Please cover those situations and have the shot and the loss message described once, so that further cases are cheap to add.

`NoCameraReason` explains a run that left no camera, and the comment above the first test states the rules it follows. The manager starts over after a frame that lost more than 90 % of the points before it, and the fundamental matrix needs 7 links. The tests hold the explanation to those rules, so their case tables should show where each rule takes over and which pair of frames gets named.

The present table samples this thinly. With 100 points it has 10 tracked, which is no loss, and 9 tracked, which is one. With 50 points it has 7 and 6. Those are the right neighbours of each limit, but each sits at a frame size where one rule clearly dominates. At 70 points the two rules meet, because a tenth of 70 is 7, and no case has that size.

The position of the lost pair is also thinly covered. The only case whose first loss is not at frames 0 and 1 is the four-pair one, and it has a second loss later, so its message carries the suffix about one later pair. No case has exactly one loss after a good pair, and none has exactly one loss followed by a good pair. A mistake that counted good pairs as later losses would show only in the four-pair case, mixed up with a real later loss.

The free-move test has a single loss case, 9 of 100 points over one pair. It never checks what that kind of solve says when the features are lost twice. I expect the same wording as for the other reconstruction, since the single-loss text is identical in both tests, but that is probably so rather than stated anywhere.

The reason the tables stay small is the cost of a case. Each loss spells out a message of two or three source lines in which the frame numbers, the file names and the counts all have to agree. The loop that creates the frames, names them, tops them up with points and links them is written out in both tests. The two loops differ only in the map type, the call that appends a frame, and the image size that the free-move test sets.

So I describe a shot once in the fixture. `Pairs` is the existing vector of number pairs under a name, `MakeFrames` creates the named frames without points, and `TrackPoints` tops them up and links them. `LostBetween` builds the loss message from the first frame, the tracked count and the point count. The tests stay in `WorkerEvents` under their present names, so any filter that selects them keeps working.

I keep building frames and tracking points as two separate steps on purpose. Today each frame joins the map while it is still empty, and the points come afterwards. For `TestFeatureMap` the order cannot matter, because `AppendFrame` only pushes the frame onto a list. For `FeatureMapMove` I would have to check what `AppendFeatureImage` reads from the frame, so a single builder that returned finished frames could change what the test exercises. With two steps the frames are still appended empty, and the free-move test still sets 96 by 54 before it appends.

A template over the map type would be the other obvious way to share the loop. The append calls have different names, though, and only one of the two tests sets an image size, so the template would need a callback or a specialisation. A small `ReasonOf` for `TestFeatureMap` serves the two tests that use that map, and the free-move test keeps its own short loop.

Composing the expected text in `LostBetween` must not weaken the comparison. The helper never calls the dialog; it holds the literal wording and fills in numbers that each case states. For the pair of 100 points with 9 tracked, `LostBetween(0, 9, 100)` gives "the features were lost between frames 0 and 1 (f0.ppm and f1.ppm): 9 of 100 points were tracked; the picture moved too far or changed too much", which is exactly the literal the table holds now. The suffix about a later pair is added in the case itself, so it remains visible where it is expected.

For the limits I prefer a sweep to more table rows. For 100, 70 and 40 points the new test tracks every count from 0 up to two past the number needed, which is 10, 7 and 7. Below that number it expects the loss with its exact counts, and from there on it expects "the estimation from the tracks failed (see the log)". At 70 points, 6 tracked gives `LostBetween(0, 6, 70)`, while 7 tracked is exactly a tenth and exactly 7 links, so it is not a loss. The present table says nothing about either.

The needed counts are written in the test rather than computed from the two rules. A formula would repeat the logic under test, and a reader would have to evaluate it to see where the turn lies. The comment above the test says which rule decides at which size, and the three rows can be checked against it by eye.

The position cases go into the first table. The pairs 100 to 50 and then 100 to 9 must give `LostBetween(1, 9, 100)` and nothing more: frame 1 receives 50 tracked points, is topped up to 100, and passes on only 9. The reverse order must name frames 0 and 1 and carry no suffix, because the later pair keeps half of its points. The existing four-pair case stays beside them, so the suffix is now checked both present and absent around good pairs.

In the free-move table I add two pairs of 100 points with 9 tracked each. It expects the first pair to be named, with the suffix for one later pair. I do not add a free-move case where a pair keeps 50 of 100 points. The other texts in that test mention whether a pair of frames started a reconstruction, so a well-linked pair there may lead to a different explanation, and that would have to be checked first. The wording for several later pairs is left alone for the same kind of reason.

The remaining details are small. `std::pair` now has a name in the fixture, so the file includes `<utility>` itself. The maps are still declared before the frames, so the local frame references go away first, as they do today. Every present case keeps its input and its expected text, and nothing outside the tests changes. The sweep builds 33 small two-frame shots, which should be cheap, since it only allocates points and links.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/TrackingFixture.h"
@@ -19,6 +20,45 @@
   void Post(SpecialEventType type, const void* payload) {
     SpecialEventAdd(ID_CAMSOLV, type, reinterpret_cast<std::uintptr_t>(payload));
     host::Pump();
+  }
+
+  using Frames = std::vector<SharedPtr<FeatureImage>>;
+  // A shot by its pairs of neighbouring frames: the points of the earlier frame, and how many of
+  // them are tracked into the later one.
+  using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+  // The frames of such a shot, named f0.ppm, f1.ppm and so on, without points yet.
+  Frames MakeFrames(const Pairs& pairs) const {
+    Frames frames;
+    for (std::size_t i = 0; i <= pairs.size(); ++i) {
+      frames.push_back(make_frame(m_tracker, static_cast<long>(i)));
+      frames.back()->SetFileName(("/shot/f" + std::to_string(i) + ".ppm").c_str());
+    }
+    return frames;
+  }
+  // Each frame topped up to its points, as a correlator does, the first ones tracked on.
+  static void TrackPoints(const Frames& frames, const Pairs& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      while (frames[i]->GetFPointList().size() < pairs[i].first) add_point(frames[i]);
+      const ListFeaturePoint2D points = frames[i]->GetFPointList();
+      for (unsigned k = 0; k < pairs[i].second; ++k) link(points[k], add_point(frames[i + 1]));
+    }
+  }
+  // What the dialog says of a TestFeatureMap over such a shot.
+  std::string ReasonOf(const Pairs& pairs) const {
+    TestFeatureMap map;
+    const Frames frames = MakeFrames(pairs);
+    for (const auto& frame : frames) map.AppendFrame(frame);
+    TrackPoints(frames, pairs);
+    return MainDialog::NoCameraReason(map);
+  }
+  // The reason that names the frames first and first + 1 of such a shot.
+  static std::string LostBetween(unsigned first, unsigned tracked, unsigned points) {
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(first + 1);
+    return "the features were lost between frames " + a + " and " + b + " (f" + a + ".ppm and f" +
+           b + ".ppm): " + std::to_string(tracked) + " of " + std::to_string(points) +
+           " points were tracked; the picture moved too far or changed too much";
   }
 };
 
@@ -97,38 +137,39 @@
 // fundamental matrix needs 7 links.
 TEST_F(WorkerEvents, NoCameraReasonNamesTheFirstPairOfFramesTheFeaturesWereLostBetween) {
   const struct {
-    std::vector<std::pair<unsigned, unsigned>> pairs;  // points of a frame, tracked into the next
+    Pairs pairs;
     std::string reason;
   } cases[] = {
       {{{100, 10}, {100, 50}}, "the estimation from the tracks failed (see the log)"},
       {{{50, 7}}, "the estimation from the tracks failed (see the log)"},
-      {{{100, 9}},
-       "the features were lost between frames 0 and 1 (f0.ppm and f1.ppm): 9 of 100 points were "
-       "tracked; the picture moved too far or changed too much"},
-      {{{50, 6}},
-       "the features were lost between frames 0 and 1 (f0.ppm and f1.ppm): 6 of 50 points were "
-       "tracked; the picture moved too far or changed too much"},
+      {{{100, 9}}, LostBetween(0, 9, 100)},
+      {{{50, 6}}, LostBetween(0, 6, 50)},
+      // A good pair before or after the lost one is neither named nor counted.
+      {{{100, 50}, {100, 9}}, LostBetween(1, 9, 100)},
+      {{{100, 9}, {100, 50}}, LostBetween(0, 9, 100)},
       {{{20, 20}, {20, 0}, {20, 1}, {20, 20}},
-       "the features were lost between frames 1 and 2 (f1.ppm and f2.ppm): 0 of 20 points were "
-       "tracked; the picture moved too far or changed too much (also between one later pair of "
-       "frames)"},
+       LostBetween(1, 0, 20) + " (also between one later pair of frames)"},
       {{}, "fewer than two frames were tracked"},
   };
   for (const auto& c : cases) {
-    TestFeatureMap map;
-    std::vector<SharedPtr<FeatureImage>> frames;
-    for (std::size_t i = 0; i <= c.pairs.size(); ++i) {
-      frames.push_back(make_frame(m_tracker, static_cast<long>(i)));
-      frames.back()->SetFileName(("/shot/f" + std::to_string(i) + ".ppm").c_str());
-      map.AppendFrame(frames.back());
-    }
-    // Each frame topped up to its points, as a correlator does, the first ones tracked on.
-    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-      while (frames[i]->GetFPointList().size() < c.pairs[i].first) add_point(frames[i]);
-      const ListFeaturePoint2D points = frames[i]->GetFPointList();
-      for (unsigned k = 0; k < c.pairs[i].second; ++k) link(points[k], add_point(frames[i + 1]));
-    }
-    EXPECT_EQ(MainDialog::NoCameraReason(map), c.reason) << c.pairs.size();
+    EXPECT_EQ(ReasonOf(c.pairs), c.reason) << c.pairs.size();
+  }
+}
+
+// The rule that asks for more decides: a tenth of the points in a frame of more than 70, the 7
+// links in a smaller one; at 70 points both ask for 7.
+TEST_F(WorkerEvents, NoCameraReasonTurnsExactlyAtTheStricterOfTheTwoLimits) {
+  const struct {
+    unsigned points;
+    unsigned needed;  // the fewest tracked into the next frame that are no loss
+  } cases[] = {{100, 10}, {70, 7}, {40, 7}};
+  for (const auto& c : cases) {
+    for (unsigned tracked = 0; tracked <= c.needed + 2; ++tracked) {
+      const std::string expected = tracked < c.needed
+                                       ? LostBetween(0, tracked, c.points)
+                                       : "the estimation from the tracks failed (see the log)";
+      EXPECT_EQ(ReasonOf({{c.points, tracked}}), expected) << tracked << " of " << c.points;
+    }
   }
 }
 
@@ -138,7 +179,7 @@
 // where.
 TEST_F(WorkerEvents, NoCameraReasonOfAFreeMoveSolveNamesFramesTooSmallOrTooPlain) {
   const struct {
-    std::vector<std::pair<unsigned, unsigned>> pairs;  // points of a frame, tracked into the next
+    Pairs pairs;
     std::string reason;
   } cases[] = {
       {{{0, 0}, {0, 0}},
@@ -147,24 +188,18 @@
       {{{20, 20}, {20, 0}, {20, 1}},
        "the frames (96x54 pixels) keep at most 20 tracks, and no pair of them started a "
        "reconstruction; the frames are too small or too plain for more tracks"},
-      {{{100, 9}},
-       "the features were lost between frames 0 and 1 (f0.ppm and f1.ppm): 9 of 100 points were "
-       "tracked; the picture moved too far or changed too much"},
+      {{{100, 9}}, LostBetween(0, 9, 100)},
+      {{{100, 9}, {100, 9}},
+       LostBetween(0, 9, 100) + " (also between one later pair of frames)"},
   };
   for (const auto& c : cases) {
     FeatureMapMove map;
-    std::vector<SharedPtr<FeatureImage>> frames;
-    for (std::size_t i = 0; i <= c.pairs.size(); ++i) {
-      frames.push_back(make_frame(m_tracker, static_cast<long>(i)));
-      frames.back()->SetFileName(("/shot/f" + std::to_string(i) + ".ppm").c_str());
-      frames.back()->GetCameraRef().SetImageSize(96, 54);
-      map.AppendFeatureImage(frames.back());
-    }
-    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-      while (frames[i]->GetFPointList().size() < c.pairs[i].first) add_point(frames[i]);
-      const ListFeaturePoint2D points = frames[i]->GetFPointList();
-      for (unsigned k = 0; k < c.pairs[i].second; ++k) link(points[k], add_point(frames[i + 1]));
-    }
+    Frames frames = MakeFrames(c.pairs);
+    for (auto& frame : frames) {
+      frame->GetCameraRef().SetImageSize(96, 54);
+      map.AppendFeatureImage(frame);
+    }
+    TrackPoints(frames, c.pairs);
     EXPECT_EQ(MainDialog::NoCameraReason(map), c.reason) << c.pairs.size();
   }
 }
